Each fix that the replay tool prints is meant to be one JSON object on one line, but some engine values break that. A NaN or infinite coordinate or heading is printed as a bare word, and a floor that is not a usable number turns into a meaningless integer. A geofence or check-point text that holds a JSON object followed by other text, or an object spread over several lines, goes into the output unchanged. Such values should still give a readable JSON line, with null for unusable numbers. Output that is valid today must stay the same.

EngineHost promises in its header that every published fix is printed as one JSON line on out. The present Update builds that line with a single fprintf call. It pastes in two kinds of material that come from the engine: numbers formatted by Number, and texts passed through Embedded. Neither helper guarantees that its result is legal at that place in a JSON line, so the promise depends entirely on the engine behaving well.

Number is the simpler case. It hands the value to snprintf with a format such as "%.7f" or "%.1f" and returns whatever comes out. For a NaN that is nan, possibly with a sign, and for an infinity it is inf. JSON has no such literals, so a strict parser rejects the whole line, including the fields that were fine. The check for a zero position does not help, because NaN compares unequal to 0.0 and the fix goes on to be printed.

The floor has the same cause but a worse symptom. It goes through std::lround and a cast to int, and lround has no specified result for NaN or for a value outside the range of long. The line then stays valid JSON but carries an arbitrary integer that looks like a real floor. For someone comparing replays, that is more misleading than a line that fails to parse.

Embedded decides whether a text is a JSON object by parsing it with a default CharReaderBuilder. The defaults are lenient: failIfExtra is off, so the reader stops after the first value and reports success whatever follows it. Comments are allowed too, and so are trailing commas in jsoncpp versions that have that setting. The function then returns the original text rather than the parsed value, so everything the reader tolerated ends up in the output line.

Take the geofence text {"name":"Hall"} tail. Today the parse succeeds, isObject is true, and the line contains "geofence":{"name":"Hall"} tail,"checkPoint": and so on, which no JSON parser accepts. With the stricter settings the parse fails and the text takes the path meant for anything else: it becomes the quoted string "{\"name\":\"Hall\"} tail". Nothing is lost, and the line can be read.

The settings are chosen one by one instead of calling CharReaderBuilder::strictMode. That helper also turns on rejectDupKeys, and an object with a repeated key would then change from an object to a string in the output, although today it is embedded and most parsers accept it. I need failIfExtra, and strictRoot with it, because without strictRoot the reader forgives trailing text that does not even form a token. strictRoot costs nothing here, since only objects are embedded anyway.

Comments and trailing commas are switched off for the same reason: the reader tolerates them but standard JSON does not. How thoroughly an older jsoncpp release applies allowComments between the members of an object still has to be checked. The engine probably never writes comments into these texts, so I treat that setting as a tightening and do not rest the main behaviour on it.

Line breaks are a separate problem, because they are legal between tokens. An object consisting of {, a newline, "name":"Hall", a newline and } passes even a strict reader, and today it splits one record over three lines. A consumer that reads line by line then sees three broken records. Under the new code each newline becomes a blank, and the record contains { "name":"Hall" } on its single line.

The obvious alternative is to write the parsed Json::Value back with a compact StreamWriterBuilder. I reject it because Json::Value sorts object members by key and the writer reformats floating-point numbers, so texts that are fine today would come out different. OnOneLine works on the characters instead and only tracks whether it is inside a string. A valid object that already sits on one line passes through byte for byte, including any tab between its tokens.

Inside a string the rule has to differ. A raw control character there is invalid JSON, yet the jsoncpp reader probably accepts it. Replacing it with a blank would alter the value, so it is written as a \u escape: a raw newline inside a name becomes \u000a, which decodes to the same newline. To find the end of a string correctly, the scan has to remember a preceding backslash, otherwise an escaped quote would flip its state.

For unusable numbers I choose null over dropping the fix. Skipping would change the count kept in m_fixes and hide the fact that the engine published something odd, which is just what a replay tool should reveal. Number therefore returns null when std::isfinite is false. A fix with a NaN heading, which today prints "heading":nan, prints "heading":null and keeps its position, accuracy and states. Embedded already uses null for an empty text, so readers of the output have probably met null before.

The floor gets a small function of its own, because it needs a range check as well as a finiteness check. FloorNumber rounds with std::round, which rounds halves away from zero just as lround does, so 1.5 still gives 2. It then accepts the result only if it lies between the smallest and largest int. The condition is negated as a whole, so NaN, which fails every comparison, also ends in null.

With the floor becoming a text, the fprintf format would be mostly %s with a long run of c_str() calls. I prefer to assemble the record in FixLine, where each field name stands next to its value. Field order and number formats stay as they are. The geofence text is still fetched before the check-point text, and both are copied into strings straight away. Update then writes the finished line with one fwrite, newline included, and counts the fix as before.

Tests should pin down both sides. An ordinary fix with a one-line geofence object must print exactly the same bytes as today. Then a NaN heading, an infinite longitude and a NaN floor should each give null in their field, and the line should parse. For texts, the cases are an object with trailing text, an object over several lines, and a string holding a raw newline or an escaped quote. A listener call on the host with a prepared event is probably not enough by itself, since Update clears the collected fixes before it asks the engine, so a stub engine is the likelier route.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace sitepos_replay {
@@ -19,8 +20,39 @@
 // engine forms the identifier itself (with the "0000" prefix in "ble_fp").
 const int kIdModeFromIdBytes = 2;
 
-// An engine text that is a JSON object goes into the line as it is; anything
-// else as a JSON string; the empty text as null.
+// Puts the text of a JSON object on one line. A line break between tokens
+// becomes a blank; a control character inside a string becomes its escape.
+// Everything else stays as it is, the order of the members included.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;  // the previous character was a backslash in a string
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (inString && code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            line += escape;
+            continue;
+        }
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+        if (!inString) {
+            inString = c == '"';
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+    return line;
+}
+
+// An engine text that is a JSON object, and nothing besides, goes into the
+// line as an object; anything else as a JSON string; the empty text as null.
 std::string Embedded(const char* text)
 {
     if (text == nullptr || *text == '\0') {
@@ -28,19 +60,60 @@
     }
     Json::Value parsed;
     Json::CharReaderBuilder builder;
+    // The text itself is printed, so the reader must not forgive what a reader
+    // of the line would refuse. Without strictRoot, failIfExtra lets trailing
+    // text pass that is no JSON token.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const size_t n = std::strlen(text);
     if (reader->parse(text, text + n, &parsed, nullptr) && parsed.isObject()) {
-        return text;
+        return OnOneLine(text);
     }
     return Json::valueToQuotedString(text);
 }
 
+// JSON has no notation for NaN and the infinities; they are printed as null.
 std::string Number(const char* format, double v)
 {
+    if (!std::isfinite(v)) {
+        return "null";
+    }
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The floor rounded to a whole number; null when no int can hold it.
+std::string FloorNumber(double z)
+{
+    const double rounded = std::round(z);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
+        return "null";
+    }
+    return std::to_string(static_cast<int>(rounded));
+}
+
+// The JSON object of one fix, on one line and without the line end. The
+// geofence and the check point are JSON already (see Embedded).
+std::string FixLine(long long time, const tarvo::LocalizationEventArgs& fix, const std::string& geofence,
+                    const std::string& checkPoint)
+{
+    std::string line = "{\"time\":" + std::to_string(time);
+    line += ",\"longitude\":" + Number("%.7f", fix.m_position.x);
+    line += ",\"latitude\":" + Number("%.7f", fix.m_position.y);
+    line += ",\"floor\":" + FloorNumber(fix.m_position.z);
+    line += ",\"heading\":" + Number("%.1f", fix.m_heading);
+    line += ",\"accuracy\":" + std::to_string(fix.m_accuracy);
+    line += ",\"locationState\":" + std::to_string(fix.m_locationState);
+    line += ",\"triggerState\":" + std::to_string(fix.m_triggerState);
+    line += ",\"geofence\":" + geofence;
+    line += ",\"checkPoint\":" + checkPoint;
+    line += "}";
+    return line;
 }
 
 } // namespace
@@ -169,13 +242,9 @@
             continue;
         }
         const std::string geofence = Embedded(wayfix_framework_get_last_geofence_name());
-        std::fprintf(m_out,
-                     "{\"time\":%lld,\"longitude\":%s,\"latitude\":%s,\"floor\":%d,\"heading\":%s,\"accuracy\":%d,"
-                     "\"locationState\":%d,\"triggerState\":%d,\"geofence\":%s,\"checkPoint\":%s}\n",
-                     m_now, Number("%.7f", fix.m_position.x).c_str(), Number("%.7f", fix.m_position.y).c_str(),
-                     static_cast<int>(std::lround(fix.m_position.z)), Number("%.1f", fix.m_heading).c_str(),
-                     fix.m_accuracy, fix.m_locationState, fix.m_triggerState, geofence.c_str(),
-                     Embedded(wayfix_framework_get_check_point_result()).c_str());
+        const std::string checkPoint = Embedded(wayfix_framework_get_check_point_result());
+        const std::string line = FixLine(m_now, fix, geofence, checkPoint) + "\n";
+        std::fwrite(line.data(), 1, line.size(), m_out);
         ++m_fixes;
     }
     m_published.clear();
